Make a refused program file say why it was refused. Today, LoadFxpFile just returns false when the file cannot be opened, is too short, or carries an id that the plug-in does not accept: no message with report on, an empty LoadNote with it off. A broken file header is also silent with report on. A read error passes for the end of the file, and a failed allocation is noted as damage. When LoadPresetFolder works through a list, a later file that loads wipes the earlier reason. Users should learn the actual cause, without a second message box for damaged program data.

LoadFxpFile has two ways to explain a failure: a message box when report is set, and loadNote_ when it is not. Several of its exits use neither. If ReadFileBytes fails, or the file has fewer than 20 bytes, or CheckPluginId rejects the id, the function returns false straight away. The note was cleared at the top, so a quiet caller finds it empty. The comment above the function even states this as the rule, although LoadNote is declared as the reason why the last quiet load was refused.

The header check has a different gap. ParseFxpHeader and ValidateProgramChunk sit in one condition, and only the second receives report. When the header is bad, the second never runs, so no box appears. Quiet mode does write its "is damaged" note in that case, which makes the loud mode the less informative of the two.

Take a 12-byte file at /p/a.fxp. With report false, the present code returns false and LoadNote gives an empty text; afterwards it gives "/p/a.fxp is too short to be a program file." Now take a file with an accepted id whose header announces a chunk of 500 bytes while only 100 bytes follow the header. With report true, the present code returns false and shows nothing. Afterwards a box says that the file is damaged and was not loaded.

I put the choice between box and note into one local lambda, refuse, which builds the text from the path and a reason and returns false. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this function needs it. The lambda also lets the early exits stay single return statements.

The buffer has the size of loadNote_, which is kPathTextSize + 64, or 384 bytes. Paths in this program are meant to have at most 319 characters. The longest reason has 54 characters, so path, space, reason and terminator need 375 bytes and fit. A longer path would cut the end of the text, but snprintf still terminates it.

A rejected id needs some care in its wording. A picture renamed to .fxp also has four bytes at offset 16, and saying that it belongs to another plug-in would be misleading. So once the id is rejected, I look at the first four bytes: with "CcnK" the file holds another plug-in's program, otherwise it is not a program file. I keep the id test ahead of the header test. A file with an accepted id and a broken magic word therefore still counts as damaged, with the same note text as today.

The main risk is showing two boxes for one fault. ValidateProgramChunk already reports faults in the program data when it is given report, so in that branch I call refuse only in quiet mode. The header branch calls it in both modes, because nothing else has spoken by then. Splitting the combined condition into separate branches is what makes this distinction possible.

A failure of StoreProgramChunk after a successful check is not damage, since the same bytes have just passed. What remains is almost certainly a failed allocation, so the reason names memory instead. The present comment insists that no box may appear while the render is held, so RenderHold gets its own inner scope and the message follows after the hold has ended. AfterLoad still runs inside the hold, and updateDisplay is still reached on the same paths as before.

ReadFileBytes needs a small correction for the new reason to be honest. Its loop ends when fread returns 0, which happens at the end of the file and also after an error. It then returns true with whatever arrived, so a failing disk would make a sound file look too short or damaged. I ask ferror before closing the stream, drop the partial bytes and return false. An empty file still gives true and no bytes, and stopping at the size limit is not an error. Since a failed open and a failed read now give the same result, LoadFxpFile says "could not be read", which is true of both.

The list branch of LoadPresetFolder loses information in another way. Each quiet load clears loadNote_ first, so if the first file is missing and the second one loads, the note ends up empty. I keep the first reason in a local copy and put it back after the loop; the first failure is usually the most useful one, and joining them all would not fit the buffer. A list entry whose path does not fit is skipped without a word today, so it gets a note as well. The registry value is still written only for entry 0, and only after it has loaded.

For callers, the return value of LoadFxpFile keeps its meaning, and an empty path still fails without a text. What they notice is a box in cases that used to be silent. The command code in the synth plug-in tests the result of LoadFxpFile, and it still has to be checked whether it shows a message of its own there, as the user would then see two.

Tests should pin the quiet notes, since LoadNote makes them easy to read: a missing file, a 12-byte file, a foreign id with and without "CcnK", and a header whose chunk size exceeds the file. One more case should load a good file after a refused one and expect an empty note. For the list, a missing first entry followed by a good file should leave the note about the first. The read error and the failed allocation are harder to provoke portably, though opening a folder as a file probably triggers the former on POSIX systems.

@@ -542,8 +542,8 @@
   return written;
 }
 
-// False means only that the file could not be opened. An empty file gives true and no bytes, so
-// the caller has to check the size.
+// False means that the file could not be opened or that reading it failed part of the way. An empty
+// file gives true and no bytes, so the caller has to check the size.
 bool InstrumentPluginBase::ReadFileBytes(const char* path, std::vector<uint8_t>* bytes) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -555,32 +555,60 @@
     bytes->insert(bytes->end(), buffer, buffer + n);
     if (bytes->size() > static_cast<size_t>(kFxpHeaderSize + kMaxChunkBytes) + 4096) break;
   }
+  // The loop ends alike at the end of the file and at a read error; only ferror tells them apart.
+  // The bytes before an error are dropped, so that they cannot pass for a short file.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
-}
-
-// With report, faults in the program data go to a message box; without it, to loadNote_. The note
-// covers damaged data only: a file that cannot be opened, or one with another plug-in's id,
-// returns false with the note empty.
+  if (failed) bytes->clear();
+  return !failed;
+}
+
+// With report, the reason for a refusal goes to a message box; without it, to loadNote_. Only an
+// empty path is refused without a reason.
 bool InstrumentPluginBase::LoadFxpFile(const char* path, bool report) {
   if (!report) loadNote_[0] = '\0';
   if (!path || !path[0]) return false;
+  // The reason continues a sentence that begins with the path. At most 63 characters fit behind the
+  // longest path.
+  auto refuse = [&](const char* reason) {
+    char text[sizeof loadNote_];
+    std::snprintf(text, sizeof text, "%s %s", path, reason);
+    if (report)
+      Utility::ShowMessage("Instrument Load Error", text);
+    else
+      std::memcpy(loadNote_, text, sizeof text);
+    return false;
+  };
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, &bytes)) return false;
+  if (!ReadFileBytes(path, &bytes)) return refuse("could not be read.");
   // The id ends at byte 20, so a shorter file cannot be asked for it.
-  if (bytes.size() < 20 || !CheckPluginId(static_cast<int32_t>(GetBe(bytes.data() + 16)))) return false;
+  if (bytes.size() < 20) return refuse("is too short to be a program file.");
+  if (!CheckPluginId(static_cast<int32_t>(GetBe(bytes.data() + 16)))) {
+    // Any file has some bytes where the id belongs; only the magic word shows that they are one.
+    return refuse(std::memcmp(bytes.data(), "CcnK", 4) == 0
+                      ? "holds a program of another plug-in and was not loaded."
+                      : "is not a program file and was not loaded.");
+  }
   bool loaded = false;
   FxpHeader header;
-  if (ParseFxpHeader(bytes.data(), bytes.size(), &header) &&
-      ValidateProgramChunk(bytes.data() + kFxpHeaderSize, header.chunkSize, report)) {
-    // StoreProgramChunk validates again with messages on, but the same bytes have just passed, so
-    // no box can appear while the render is held.
-    RenderHold hold(renderGate_);
-    loaded = StoreProgramChunk(ProgramOfChannel(currentChannel_), bytes.data() + kFxpHeaderSize,
-                               header.chunkSize) > 0;
-    if (loaded) AfterLoad();
-  }
-  if (!loaded && !report) std::snprintf(loadNote_, sizeof loadNote_, "%s is damaged and was not loaded.", path);
+  if (!ParseFxpHeader(bytes.data(), bytes.size(), &header)) {
+    refuse("is damaged and was not loaded.");
+  } else if (!ValidateProgramChunk(bytes.data() + kFxpHeaderSize, header.chunkSize, report)) {
+    // With report the check has shown its own message, and a second box would only repeat it.
+    if (!report) refuse("is damaged and was not loaded.");
+  } else {
+    {
+      // StoreProgramChunk validates again with messages on, but the same bytes have just passed, so
+      // no box can appear while the render is held.
+      RenderHold hold(renderGate_);
+      loaded = StoreProgramChunk(ProgramOfChannel(currentChannel_), bytes.data() + kFxpHeaderSize,
+                                 header.chunkSize) > 0;
+      if (loaded) AfterLoad();
+    }
+    // Bytes that passed the check are refused only when there is no memory for the copy. The hold
+    // has ended here, so the box does not keep the render silent.
+    if (!loaded) refuse("could not be loaded for lack of memory.");
+  }
   updateDisplay();
   return loaded;
 }
@@ -607,19 +635,28 @@
   if (!list) {
     setProgram(0);
     char first[kPathTextSize];
-    // This runs inside the host's resume: a damaged preset leaves the initial sound and a note,
-    // never a message box.
+    // This runs inside the host's resume: a preset that is refused leaves the initial sound and a
+    // note with the reason, never a message box.
     if (FirstPresetFile(folder, first) && LoadFxpFile(first, false) && registryValue)
       Utility::WriteRegistryValue(this, registryValue, first);
   } else {
+    // Each quiet load clears loadNote_, so the first reason is kept here until the list is done.
+    char firstNote[sizeof loadNote_] = {};
     for (int32_t i = 0; list[i] && list[i][0]; ++i) {
       // Selected before loading, because LoadFxpFile takes its target from the current channel. A
       // file that fails does not stop the list; only entry 0 is recorded in the registry, and only
       // once it has loaded.
       setProgram(i);
       char file[kPathTextSize];
-      if (JoinPath(file, sizeof file, folder, list[i]) && LoadFxpFile(file, false) && i == 0 && registryValue) Utility::WriteRegistryValue(this, registryValue, file);
-    }
+      if (!JoinPath(file, sizeof file, folder, list[i])) {
+        std::snprintf(loadNote_, sizeof loadNote_, "%.300s was not loaded: its path is too long.",
+                      list[i]);
+      } else if (LoadFxpFile(file, false) && i == 0 && registryValue) {
+        Utility::WriteRegistryValue(this, registryValue, file);
+      }
+      if (!firstNote[0]) std::memcpy(firstNote, loadNote_, sizeof firstNote);
+    }
+    std::memcpy(loadNote_, firstNote, sizeof firstNote);
   }
   // Set even if no file could be loaded. The caller's program is selected again last, since the
   // loads above moved it.
